The two DataBuild tests work in folders with fixed names under the system's temporary directory. Two runs at the same time, say from a debug and a release build tree, therefore delete each other's files and fail although data/ is correct. A test that ends early also leaves its folder behind, and the font and sound test carries on after a failed build into files that may not exist. Each run should work in a folder of its own, which is gone when the test ends, whether it passes or fails, and a failed font or sound build should stop that test there.

Both tests start the same way: they join a fixed name, `varnel_reproducible` or `varnel_stages_alone`, to `fs::temp_directory_path()`, call `fs::remove_all` on the result and then fill it. They clean up with a second `fs::remove_all(root)` as the last statement of the body. This is sound only while one run at a time uses the machine's temporary directory and every run reaches its last statement.

The first assumption fails as soon as two build trees are tested together. Suppose run A has finished `build(root / "first")` and is busy with `build(root / "second")` when run B starts. B computes the same `/tmp/varnel_reproducible` and deletes it, including A's `first/charset.bmp`. When A comes to compare, `readWholeFile` throws because the file is missing, unless B has already written its own copy, in which case A compares a file it did not make. Neither result says anything about whether the data is reproducible.

The second assumption fails whenever something ends the test early. `readWholeFile` throws on a missing file and `fs::copy` throws on a failed copy, and either one skips the final `fs::remove_all`. An ASSERT in a test body returns from it with the same effect. Today the next run sweeps up such leftovers because it reuses the name. Once names differ between runs nobody would do that, so unique names and dependable removal have to come together.

I therefore want one small owner for the folder, a `ScratchFolder` that creates it in the constructor and removes it in the destructor. Its name is the existing prefix plus a number from `std::random_device`, and the constructor repeats until `fs::create_directory` returns true. That function returns true only to the caller that really created the directory, so even an equal number drawn twice leads to another try and not to a shared folder. With the new code, A might get `varnel_reproducible_17` and B `varnel_reproducible_4211`, and neither run has a reason to delete the other's path.

I considered counting up from zero instead of drawing random numbers. Concurrent runs would then regularly try a folder that another run is just removing, and `create_directory` can report an error if the directory disappears while it is being examined. Random numbers make such a meeting very unlikely. Putting the process id in the name would need a platform header, while `<random>` is standard. If the temporary directory is not writable, `create_directory` throws and the test fails at once, so the loop does not spin forever.

The destructor must not throw, since it may run while an exception is already unwinding the test. It uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: a failure to delete the folder at the end no longer fails the test. I think that is right, because the comparison of bytes is already finished by then. Copying is deleted, as two owners of one path would remove it twice. A run that is killed outright still leaves its folder, but that folder cannot get in the way of a later run.

The font and sound test has a related fault. It calls `build` twice in a row and does not look at whether the first call succeeded. `build` probably checks the tool's exit status with an ASSERT in its own body, and such an ASSERT returns only from `build`, not from the test. After a failed first build the test would go on to the second and then to `readWholeFile`, where a missing file throws and adds a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the build that failed. It also keeps the removal independent of exception handling, since unwinding is not guaranteed when GoogleTest runs with exception catching turned off.

The rest of both bodies can stay as it is if `root` remains the name of the folder, now as a reference to the owner's path. The stage test calls `fs::create_directories(root / "stages")`, which works just as well when `root` already exists. In the other test `root` now exists before the tools run, while `first` and `second` still do not, so the tools find those two as absent as before.

What deserves a check of its own is the promise the tests now depend on. Two owners that ask for the same name while both are alive must get different paths, and when the inner one goes out of scope its folder must be gone while the outer one's is still there. That covers the concurrent case within one process and needs no tools. The existing comparisons keep their expectations unchanged.

@@ -9,11 +9,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under the system's temporary one, for one test of one run. It
+// goes when the test ends, also when an ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::random_device random;
+    // create_directory is true only for the caller that made the folder, so two
+    // runs at the same time never share one.
+    do {
+      path_ = fs::temp_directory_path() / (name + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Output {
   std::string tool;    // under the build's tools/
@@ -39,11 +66,26 @@
 
 }  // namespace
 
+// Runs at the same time ask for the same names: each must get its own folder and
+// remove no other.
+TEST(DataBuild, ScratchFoldersOfOneNameAreSeparate) {
+  const ScratchFolder kept("varnel_scratch");
+  std::string gone;
+  {
+    const ScratchFolder other("varnel_scratch");
+    gone = other.path().string();
+    EXPECT_NE(gone, kept.path().string());
+    EXPECT_TRUE(fs::is_directory(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept.path()));
+}
+
 TEST(DataBuild, TwoBuildsOfFontAndSoundsGiveTheSameBytes) {
-  const fs::path root = fs::temp_directory_path() / "varnel_reproducible";
-  fs::remove_all(root);
-  build(root / "first");
-  build(root / "second");
+  const ScratchFolder scratch("varnel_reproducible");
+  const fs::path& root = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(build(root / "first"));
+  ASSERT_NO_FATAL_FAILURE(build(root / "second"));
   for (const Output& o : outputs()) {
     SCOPED_TRACE(o.data);
     const auto first = readWholeFile((root / "first" / o.data).string());
@@ -51,15 +93,14 @@
     EXPECT_EQ(first, readWholeFile((root / "second" / o.data).string()));
     EXPECT_EQ(first, readWholeFile("data/" + o.data)) << "data/ is not what its sources make";
   }
-  fs::remove_all(root);
 }
 
 // A stage's Tiled file is its only source: the stage and map files in data/ are
 // what stagec makes of the .tmj files and their tilesets alone, copied away from
 // everything else in the repository.
 TEST(DataBuild, StagesComeFromTheirTiledFilesAlone) {
-  const fs::path root = fs::temp_directory_path() / "varnel_stages_alone";
-  fs::remove_all(root);
+  const ScratchFolder scratch("varnel_stages_alone");
+  const fs::path& root = scratch.path();
   const fs::path sources = fs::path(VARNEL_SOURCE_DIR) / "assets" / "stages";
   fs::create_directories(root / "stages");
   fs::copy(sources / "tilesets", root / "stages" / "tilesets", fs::copy_options::recursive);
@@ -83,5 +124,4 @@
     ++compiled;
   }
   EXPECT_GT(compiled, 1) << "no stage sources found in " << sources;
-  fs::remove_all(root);
 }
